A transfer fails for good as soon as its server cannot be reached, even when the cause passes within a second or two, such as a restarting server or a name look-up that fails once. Downloads over HTTP and FTP and uploads over FTP should survive such short outages. When the host name cannot be resolved or the connection cannot be made, and nothing has been sent yet, the transfer should try again a small number of times. A stop request must still take effect promptly while it waits, ending the transfer as cancelled. A failure that was slow to arrive should be reported without another try.

Each of the three transfer starts makes exactly one request. CHttpProtocol::StartDownload calls DoHttpGet once, and the two CFtpProtocol functions call DoFtpUpload and DoFtpDownload once. Whatever DWORD comes back is logged and returned. A refused connection that lasts half a second therefore ends the transfer just as firmly as a wrong address does. The tasks that call these functions take the result of that single call as the outcome.

The case worth repeating is narrow: the client never got through to the server. CCurlClient already tells me this in two ways. RequestSent() is false when the request never left the client, and GetLastCurlErrorCode() keeps libcurl's code. I need both. A code of CURLE_COULDNT_CONNECT alone is not enough, because an FTP session might fail to open its data connection after the login, or an HTTP redirect might lead to a dead host after the first request went out. RequestSent() alone is not enough either, because it is also false after a refused TLS handshake, and a certificate that fails its check will not pass two seconds later. So only CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT with nothing sent count as a failed connection.

This restriction also keeps a repeat safe for the data. If no request has left, no reply bytes can have reached the task's write callback, and an upload should not have taken any bytes from its read callback. The second attempt therefore starts from the same position as the first one. If I repeated transfers that broke off halfway, I would have to rewind files and reconsider byte ranges, and that belongs to the task rather than to the protocol.

I considered testing the returned value against RESULT_NETWORK_ERROR instead of the libcurl code. That shared code may well cover several libcurl failures, including some that occur in the middle of a transfer, and I would depend on a conversion table kept elsewhere. The libcurl constants say exactly what I mean, at the price of including curl/curl.h here. The retry itself fits best as a small template in an unnamed namespace that takes the request as a lambda. All three starts then share one rule, and the class declaration does not change. The helper needs only the client's public AbortRequested(), RequestSent() and GetLastCurlErrorCode().

The pauses are 500 ms and 2000 ms, which gives at most three attempts. Take a server that refuses immediately and keeps refusing. Today StartDownload returns the failure after one attempt, almost at once. With the retry, the attempts begin at about 0, 0.5 and 2.5 seconds, and the caller gets the result of the third. If the same server starts accepting connections one second after the start, today's result is still the failure, whereas the third attempt now connects and its result, RESULT_OK if the transfer goes well, is what the caller sees.

Slow failures need a limit of their own. An attempt against a host that silently drops packets can take a long time, and repeating it twice could triple the wait for a caller that waits for the task to end. I therefore allow another attempt only when the failure arrives within ten seconds of the start. A connection failure that arrives after 12 seconds is returned unchanged after a single attempt, as it is today. A connection timeout that libcurl reports with its timeout code is not repeated at all, since it is neither of the two codes.

Stopping needs care, because during a pause no request is running, so the client's wake has probably nothing to interrupt. The pause therefore checks AbortRequested() itself at intervals of no more than 50 ms, and also before its first sleep. If a stop is seen there, the start returns RESULT_CANCELLED, the code 34 that the client documents for a running request that is told to stop. This means that a stop arriving together with a refused connection now gives 34 instead of the connection error. I think that is the truthful answer, since the transfer was given up on request.

The begin and end log lines in the three functions stay as they are, and they now enclose all attempts of one start. The client should still write its own line for each request, so the separate attempts can probably be told apart in the log without a new message. The opening comment of the file describes a start as one blocking transfer, so it has to mention that a start may now contain several attempts.

A test should use a local port that is closed at first and opens after about a second, and expect the download to succeed. A second test should keep the port closed and check that the original failure code comes back after the pauses. A third should request a stop during the 2000 ms pause and expect RESULT_CANCELLED well before that pause is over. It is also worth confirming that a server which accepts the request and then drops the connection sees only one request from a start.

@@ -2,14 +2,68 @@
  * Ties a transfer's address and account to the curl client and passes its data callbacks to the
  * owning task. A worker calls StartUpload or StartDownload, which blocks until the transfer ends;
  * meanwhile the client asks the task for bytes, gives it bytes, or checks whether to stop. The
- * task must therefore be set before the start and outlive the call.
+ * task must therefore be set before the start and outlive the call. When the server cannot be
+ * reached at all, the same call tries again after a short pause, a few times at most.
  */
 #include "transfer/transfer_protocol.h"
+
+#include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "foundation/framework/result_codes.h"
 #include "transfer/secret_mask.h"
 #include "transfer/transfer_log.h"
 #include "transfer/transfer_task.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before each further attempt to reach the server: three attempts in all.
+constexpr std::chrono::milliseconds kConnectPauses[] = {std::chrono::milliseconds(500),
+                                                        std::chrono::milliseconds(2000)};
+// A failure that comes later than this after the start is final, so that a host which never answers
+// does not hold up the task several times over.
+constexpr std::chrono::seconds kConnectRetryWindow(10);
+// No request runs during a pause, so the stop flag has to be polled.
+constexpr std::chrono::milliseconds kStopCheckInterval(50);
+
+// True when the last request never reached the server. Nothing was sent or received then, so the
+// task's data is untouched and the request can be repeated as it is.
+bool IsConnectFailure(const CCurlClient& client) {
+  int code = client.GetLastCurlErrorCode();
+  return !client.RequestSent() && (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT);
+}
+
+// False when a stop was requested before the pause was over.
+bool PauseUnlessStopped(const CCurlClient& client, Clock::duration pause) {
+  const Clock::time_point end = Clock::now() + pause;
+  while (!client.AbortRequested()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopCheckInterval));
+  }
+  return false;
+}
+
+// Runs the request, again after a pause while the server cannot be reached; the last result counts.
+template <class Request>
+DWORD RunWithConnectRetry(const CCurlClient& client, Request request) {
+  const Clock::time_point start = Clock::now();
+  DWORD ret = request();
+  for (const auto pause : kConnectPauses) {
+    if (ret == RESULT_OK || !IsConnectFailure(client)) break;
+    if (Clock::now() - start > kConnectRetryWindow) break;
+    if (!PauseUnlessStopped(client, pause)) return RESULT_CANCELLED;
+    ret = request();
+  }
+  return ret;
+}
+
+}  // namespace
 
 CTransferProtocol::CTransferProtocol(const CTransferProtocol& src)
     : CCurlClient(), m_strUrl(src.m_strUrl), m_strUser(src.m_strUser), m_strPassword(src.m_strPassword) {}
@@ -58,7 +112,7 @@
   CString url = PelkMaskSecrets(m_strUrl);
   PELK_FT_LOG('d', L"CHttpProtocol", "CHttpProtocol::StartDownload", L"download from url=%s",
               static_cast<LPCWSTR>(url));
-  DWORD ret = DoHttpGet(m_strUrl, nullptr, 0);
+  DWORD ret = RunWithConnectRetry(*this, [this] { return DoHttpGet(m_strUrl, nullptr, 0); });
   PELK_FT_LOG('d', L"CHttpProtocol", "CHttpProtocol::StartDownload", L"http get done: ret=%d,url=%s", ret,
               static_cast<LPCWSTR>(url));
   return ret;
@@ -69,7 +123,8 @@
   PELK_FT_LOG('d', L"CFtpProtocol", "CFtpProtocol::StartUpload", L"upload from url=%s",
               static_cast<LPCWSTR>(url));
   // The account is passed beside the address, so it need not be part of the URL.
-  DWORD ret = DoFtpUpload(m_strUrl, m_strUser, m_strPassword);
+  DWORD ret = RunWithConnectRetry(
+      *this, [this] { return DoFtpUpload(m_strUrl, m_strUser, m_strPassword); });
   PELK_FT_LOG('d', L"CFtpProtocol", "CFtpProtocol::StartUpload", L"upload complete.url=%s, ret=%d",
               static_cast<LPCWSTR>(url), ret);
   return ret;
@@ -79,7 +134,8 @@
   CString url = PelkMaskSecrets(m_strUrl);
   PELK_FT_LOG('d', L"CFtpProtocol", "CFtpProtocol::StartDownload", L"download from url=%s",
               static_cast<LPCWSTR>(url));
-  DWORD ret = DoFtpDownload(m_strUrl, m_strUser, m_strPassword);
+  DWORD ret = RunWithConnectRetry(
+      *this, [this] { return DoFtpDownload(m_strUrl, m_strUser, m_strPassword); });
   PELK_FT_LOG('d', L"CFtpProtocol", "CFtpProtocol::StartDownload", L"download complete.url=%s, ret=%d",
               static_cast<LPCWSTR>(url), ret);
   return ret;
